The index checks for box axes and triangle edges are weaker than they look. Box axis lookup is tried past the end but not below zero. The out-of-range triangle edge check is described as a real edge ending at A, and it would pass if the lookup returned A. Cover invalid indices on both sides, tell fallback from corner, and name the failing index.

Two groups of checks here describe what happens when an index is invalid, and neither pins it down well. For the box, `GetAxis(2)` is compared with the address of `Orientation.ez`, and `GetAxis(3)` must raise `EAssertionFailed`. The negative side is not tried, and neither are rows 0 and 1. A range test that looked only at the upper bound would satisfy these lines while index -1 reached memory in front of the matrix.

The triangle group is worse because its comment is wrong. It says that edge 3 taken forward ends at A, but edges are numbered from 0, as `GetLine(1, true).Start` being C already suggests: edge 1 runs from B to C. Index 3 therefore names no edge, and `GetLine` is documented to return the zero segment for it. The check cannot show the difference, because A of `tri` is itself at (0,0,0). If `GetLine(3, false)` wrongly returned the segment from C to A, its `Stop` would still equal `TPoint3D(0, 0, 0)` and the test would pass.

The remedy for the triangle is a second one that stays away from the origin, with corners (1,2,3), (4,2,3) and (1,6,3). With that triangle, a wrong C to A result for index 3 has `Stop` at (1,2,3), which fails against (0,0,0), while the documented zero segment passes. I check both ends of the segment, for indices -1 and 3 and in both directions, since a swap must not turn the fallback into something else. Edge 2 is the last valid index, so I also pin it as running from C to A; that puts the boundary between 2 and 3 on record. Moving `tri` itself is not attractive, because the closest-point cases just above depend on where it lies. The existing checks on `tri` stay, with comments that say what they really show.

For the box I compare all three rows by address and then loop over -1 and 3. `GetAxis` has a const and a non-const overload, and `unit` is const, so these lines exercise only one of them. A writable copy covers the other, once for a valid row and again for both invalid indices. Both overloads go through the row lookup of the orientation matrix, which is documented to fail an assertion for any index other than 0, 1 or 2, so -1 should raise the same exception type as 3. I do not check the exception's text, because nothing here establishes it as part of the contract.

Once the checks sit in loops, a bare failure would not say which index went wrong. The box expectations therefore stream the index, and the triangle loop uses `SCOPED_TRACE` with the index and the direction, so a failure at -1 reads differently from one at 3. The two functions treat a bad index differently, one raising and the other returning a zero segment, and the tests should record both behaviours as they stand, not push them towards one.

@@ -212,9 +212,17 @@
   EXPECT_NEAR(aabb.Max.Z, 3, 1e-6);
   // Each local coordinate is clamped to ±1: (5, 0.5, -7) becomes (1, 0.5, -1).
   ExpectPointNear(unit.ClosestPoint({5, 0.5f, -7}), {1, 0.5f, -1});
-  // GetAxis returns the address of a row of Orientation, and index 3 raises EAssertionFailed.
+  // GetAxis returns the address of a row of Orientation, from a const box and from a writable one.
+  EXPECT_EQ(unit.GetAxis(0), &unit.Orientation.ex);
+  EXPECT_EQ(unit.GetAxis(1), &unit.Orientation.ey);
   EXPECT_EQ(unit.GetAxis(2), &unit.Orientation.ez);
-  EXPECT_THROW(unit.GetAxis(3), EAssertionFailed);
+  TOBB writable = unit;
+  EXPECT_EQ(writable.GetAxis(0), &writable.Orientation.ex);
+  // An index on either side of 0..2 raises EAssertionFailed; a failing expectation names the index.
+  for (const int32_t index : {-1, 3}) {
+    EXPECT_THROW(unit.GetAxis(index), EAssertionFailed) << "index " << index;
+    EXPECT_THROW(writable.GetAxis(index), EAssertionFailed) << "index " << index;
+  }
   EXPECT_EQ(TOBB::Create(2, 4, 6).Size, TPoint3D(1, 2, 3));
 }
 
@@ -379,9 +387,22 @@
     ExpectPointNear(tri.ClosestPoint2(c.P), c.Closest2);
   }
 
-  // Edge 1 taken reversed starts at C, and edge 3 taken forward ends at A.
+  // Edges are numbered from 0: edge 1 runs from B to C, so taken reversed it starts at C.
   EXPECT_EQ(tri.GetLine(1, true).Start, tri.C);
+  // Index 3 names no edge and gives the zero segment; it does not raise.
   EXPECT_EQ(tri.GetLine(3, false).Stop, TPoint3D(0, 0, 0));
+  // A of tri is the origin, so a triangle away from it is needed to tell the zero segment from a
+  // segment that ends at a corner.
+  const TTriangle away({1, 2, 3}, {4, 2, 3}, {1, 6, 3});
+  EXPECT_EQ(away.GetLine(2, false).Start, away.C);
+  EXPECT_EQ(away.GetLine(2, false).Stop, away.A);
+  for (const int32_t index : {-1, 3})
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", inverse " << inverse);
+      const TLine none = away.GetLine(index, inverse);
+      EXPECT_EQ(none.Start, TPoint3D(0, 0, 0));
+      EXPECT_EQ(none.Stop, TPoint3D(0, 0, 0));
+    }
   EXPECT_EQ(tri.ToAABB().Max, TPoint3D(1, 1, 0));
   TTriangle moved = tri;
   TMat3 rot;
